The rule for where a formula begins, a capital letter that is not the "E" of an exponent or a bracket holding only a formula, is spelled out separately in several steps of input normalisation and in the check for multiplied formulas. BracketFormulas also mixes finding a formula's end with deciding whether the formula is already one bracket. Anyone adjusting the rule has to find each copy and keep them in agreement. State the rule once and make the bracketing step easier to follow. Canonical texts and the answers of MultipliesFormulas must stay exactly as they are.

The question "does an element symbol begin here?" has one answer in this code: the character is a capital letter and ExponentAt does not claim it. That pair of conditions is written out in FormulaGroups as part of formulaFirst, in the formulaAt lambda of BracketFormulas, in the return of ClosesFormula, and in the last condition of MultipliesFormulas. The coefficient loop of BracketFormulas has a fifth form of it, tangled up with brackets. All of these agree today, so this is not a wrong result, but a rule that must be changed in five places is easy to change in four.

The first two copies go further and share the whole notion of a formula start: either a symbol, or an opening bracket already marked as a group. FormulaGroups writes this with 0-based indices, while the lambda writes it with 1-based positions and needs its own exponentAt wrapper to shift by one. I want one SymbolAt and, built on it, one FormulaAt that takes the group marks as an argument. FormulaGroups can call FormulaAt while it is still filling its vector, because an inner bracket closes before the outer one and its mark is therefore already set.

Both helpers read through CharAt, so an index at the end of the text gives '\0', which is neither a capital nor a bracket. This makes the p < m guard in front of the formula branch redundant: when p equals m, FormulaAt is false before it touches the group vector. ClosesFormula and MultipliesFormulas already read through CharAt, so their bounds behaviour does not move.

The coefficient loop has two conditions that break in front of an operand when countContext is false. The first covers "{", "(" and capitals, and excludes exponents; the second covers "[" alone. ExponentAt is true only at an "E", so the exclusion never matters for a bracket, and the two conditions collapse into "an opening bracket or a symbol". For the working text 1*2E-3*NaCl, the loop that starts at the 2 passes over the E both before and after, because a "-" follows it, and stops at the "-".

The formula branch is the harder part to read. One loop tracks depth, looks for the end of the run, and also records in firstClose where the outermost bracket first closes, so that oneBracket can compare the two positions. I prefer to separate these questions. FormulaEnd answers only where the run ends, and oneBracket then asks whether the bracket that begins the run closes exactly there.

For that second question I can use PartEnd, started just inside the bracket. It should stop at the closing bracket that encloses its start, unless an operator at the same depth comes first; that reading has to hold, so I check it against its loop. No operator can come first here, because FormulaAt accepts a bracket only when its group mark is set, and FormulaGroups sets the mark only when operatorInside is false. The dependence is not obvious at the call, so it deserves a comment.

It is tempting to use PartEnd for the end of the run as well and skip FormulaEnd entirely, but that would change results. The present loop stops at an operator at any depth, whereas PartEnd ignores operators inside nested brackets. For the working text 1*NaCl(2+3) the run is NaCl(2 and the step returns (NaCl(2)+3). With PartEnd the run would take in the whole bracket. Whether the present answer is ideal for such a line is a separate question, so FormulaEnd keeps the any-depth stop and its comment says so.

Two inputs show the equivalence. For 1*(NH4)2SO4*2 the formula starts at index 2 and the run ends at index 11, in front of the "*". At present firstClose is 7, which differs from 11, so brackets are added and the result is ((NH4)2SO4)*2. In the new form PartEnd gives 6, and 6 + 1 again differs from 11. For 1*(NH4)*2 the run ends at 7 and both forms find 7, so the result stays (NH4)*2 with no second pair of brackets.

I leave the 1-based at lambda in place. Converting the rest of BracketFormulas to 0-based indices would touch nearly every line of it for little gain, and the existing substr calls already treat p as the index of the next character. A short comment stating that relation is enough for a reader who meets at(p + 1) and FormulaAt(w, p, groups) side by side.

NormaliseInput feeds the line runner, the composition code and the expansion step, and the session uses MultipliesFormulas to choose the hydrate hint, so neither signature nor output may move. Tests should pin the texts above: a leading group with a count after it, a group that is the whole operand, an exponent before a formula, and an operator inside a bracket that follows a symbol. For MultipliesFormulas, (CuSO4)*5*(H2O) should stay true, while a bracket that opens with an exponent such as E-3 should not count as a formula.

@@ -377,6 +377,31 @@
     return CharAt(w, k) == 'E' && (IsDigit(CharAt(w, k + 1)) || CharAt(w, k + 1) == '-');
 }
 
+// An element symbol begins at k: a capital letter that is not an exponent.
+bool SymbolAt(std::string_view w, std::size_t k) {
+    return IsUpper(CharAt(w, k)) && !ExponentAt(w, k);
+}
+
+// A formula begins at k: an element symbol, or a bracket marked in `groups`
+// as holding one formula and nothing else.
+bool FormulaAt(std::string_view w, std::size_t k, const std::vector<char>& groups) {
+    return SymbolAt(w, k) || (IsOpening(CharAt(w, k)) && groups[k]);
+}
+
+// The end of the formula that begins at `start`: the next operator, at any
+// depth of brackets, or a closing bracket opened before the formula.
+std::size_t FormulaEnd(std::string_view w, std::size_t start) {
+    int depth = 0;
+    std::size_t k = start;
+    for (; k < w.size() && !IsOneOf(w[k], kOperators); ++k) {
+        if (IsOpening(w[k]))
+            ++depth;
+        else if (IsClosing(w[k]) && depth-- == 0)
+            break;
+    }
+    return k;
+}
+
 // For every opening bracket (0-based), whether it holds one formula and nothing
 // else: it closes, holds no operator, and a formula begins right after it, as
 // in (NH4) and ((CH3)3C).
@@ -399,10 +424,7 @@
             frames.pop_back();
             if (!frames.empty())
                 frames.back().operatorInside = frames.back().operatorInside || frame.operatorInside;
-            const std::size_t first = frame.open + 1;
-            const bool formulaFirst = (IsUpper(w[first]) && !ExponentAt(w, first)) ||
-                                      (IsOpening(w[first]) && group[first]);
-            group[frame.open] = !frame.operatorInside && formulaFirst;
+            group[frame.open] = !frame.operatorInside && FormulaAt(w, frame.open + 1, group);
         }
     }
     return group;
@@ -415,12 +437,9 @@
 // (NH4)2SO4*2 gives ((NH4)2SO4)*2, (NaCl*2)+1 gives ((NaCl)*2)+1.
 std::string BracketFormulas(std::string_view w) {
     const std::size_t m = w.size();
+    // Positions count from 1 here, so the character at p + 1 is w[p].
     auto at = [&](std::size_t k) { return k >= 1 && k <= m ? w[k - 1] : '\0'; };
-    auto exponentAt = [&](std::size_t k) { return k >= 1 && ExponentAt(w, k - 1); };
     const std::vector<char> groups = FormulaGroups(w);
-    auto formulaAt = [&](std::size_t k) {
-        return (IsUpper(at(k)) && !exponentAt(k)) || (IsOpening(at(k)) && groups[k - 1]);
-    };
     std::string out;
     out.reserve(m + 16);
     for (std::size_t p = 1; p <= m; ++p) {
@@ -433,9 +452,7 @@
                 const char k = at(j + 1);
                 if (IsOneOf(k, ":%/*^+-"))
                     break;
-                if ((IsOneOf(k, "{(") || IsUpper(k)) && !exponentAt(j + 1) && !countContext)
-                    break;
-                if (k == '[' && !countContext)
+                if (!countContext && (IsOpening(k) || SymbolAt(w, j)))
                     break;
                 ++j;
             }
@@ -444,23 +461,10 @@
                 piece += '*';
             p = j;
         }
-        if (p < m && formulaAt(p + 1)) {
-            std::size_t j = p;
-            std::size_t depth = 0;
-            std::size_t firstClose = 0;
-            while (j < m && !IsOneOf(at(j + 1), kOperators)) {
-                const char k = at(j + 1);
-                if (IsClosing(k)) {
-                    if (depth == 0)
-                        break;
-                    if (--depth == 0 && firstClose == 0)
-                        firstClose = j + 1;
-                } else if (IsOpening(k)) {
-                    ++depth;
-                }
-                ++j;
-            }
-            const bool oneBracket = IsOpening(at(p + 1)) && firstClose == j;
+        if (FormulaAt(w, p, groups)) {
+            const std::size_t j = FormulaEnd(w, p);
+            // A group holds no operator, so PartEnd finds its closing bracket.
+            const bool oneBracket = IsOpening(w[p]) && PartEnd(w, p + 1) + 1 == j;
             if (!oneBracket)
                 piece += '(';
             piece.append(w.substr(p, j - p));
@@ -493,7 +497,7 @@
         const char c = t[k - 1];
         depth += IsClosing(c) ? 1 : IsOpening(c) ? -1 : 0;
         if (depth == 0)
-            return IsUpper(CharAt(t, k)) && !ExponentAt(t, k);
+            return SymbolAt(t, k);
     }
     return false;
 }
@@ -508,7 +512,7 @@
         std::size_t next = SkipNumber(t, k + 1);
         if (next > k + 1 && CharAt(t, next) == '*')
             ++next;
-        if (IsOpening(CharAt(t, next)) && IsUpper(CharAt(t, next + 1)) && !ExponentAt(t, next + 1))
+        if (IsOpening(CharAt(t, next)) && SymbolAt(t, next + 1))
             return true;
     }
     return false;
